When "Add Section" refuses the typed times, or a delete click in the "Manage Data Sections" table goes wrong, the log cannot explain it. A refusal shows a box but writes nothing, and the warning about a row without a selection gives only the row number. A delete click without an open table is dropped silently. The log should show what was typed, how it was read, the recording's length and rate, and which section was added or removed. Times in it should be precise and independent of the user's locale. What the user sees must stay the same.

The form behind "Add Section" handles a refusal entirely on the screen. When accept gets a Refusal with a field, it marks that field, shows a QMessageBox with the title and text, and returns the focus to the field. None of that reaches the log. Once the user edits the field or closes the form, what was typed and why it was refused is gone.

The caller of the form has the same gap. It takes the duration, builds the form, returns if exec is not Accepted, and otherwise hands form.Section() to RawDataWasPicked. A cancelled form and an accepted one look alike in the log. This matters because RawDataWasPicked has rules of its own: it clamps to the recording, refuses a selection that is too short and ignores one wholly outside. I therefore want the number of selections on both sides of that call.

The removal path does write warnings, but they hold too little to act on. "Invalid row index:" gives the row and not how many rows there are. "No selection for row" gives the row only, although the id and both times have just been read from the model. The comment above it says this case cannot happen, so if it does, that message is the only evidence and should carry what was compared.

There is also a quieter problem in the same function. When IndexOf does not find the id, a loop looks for a selection with the same edges, and if it finds one the removal goes ahead as if nothing were wrong. That means the row carried an id that no selection of the page has, so the table and the page's list disagreed. The removal should still happen, but the disagreement deserves a warning that names both ids.

Finally, OnDeleteSectionClicked returns without a word when sectionsTable is null, while an invalid index a line later does leave a message. A click that does nothing is exactly what someone would look up in the log, so this return gets a warning too.

How the numbers are written needs some care. The program's rule, stated where NumberText is declared, is that the log is written under QLocale::c() while the window follows the user's locale. Streaming a double into QDebug respects the locale part, but keeps only six significant digits. A start of 28800.125 s then reads 28800.1, which is 25 samples off at 1000 samples/s. I use NumberText with the 'g' format, 15 digits and the C locale, which gives 28800.125. Two small functions on top of it word a section and a recording the same way in all the messages.

For a refusal I want one line that stands on its own: the field at fault, both texts as typed, how they were read, the recording's length and rate, and the text of the box. The typed texts go through QDebug as QString, so they are quoted and a stray blank or a wrong separator shows. The box's text is copied as the user reads it, so its numbers may follow the user's locale. The parts I format myself stay in the C form.

Take a recording of 60 s at 1000 samples/s with "10" and "11" typed. That section holds 1000 samples, fewer than the 1024 SelectionRule asks for, so the form refuses it. Today the user gets the box and the log gets nothing from accept. Afterwards the log also says that the end time was refused, that "10" and "11" were read as 10 s to 11 s, that this is 1000 samples of at least 1024, and that the recording is 60 s at 1000 samples/s.

A text that is no number needs a different wording. With "abc" as the start, ReadTypedNumber returns false and there are no times to show. The line then says that the texts were read as no pair of numbers, and the quoted "abc" together with the box's text explains the rest.

The sample count must not introduce a hazard of its own. A user can type 1e300, which reads as a finite number, but its product with the rate does not fit a qint64. I therefore count samples only when the start is not negative, lies before the end, and the end is within m_Duration. For any other pair the times are written without a count, which is enough to see why they were refused.

One case can be stated before the form even opens. If the recording has no sampling frequency, or fewer than 1024 samples from its start to its end, no pair of times can make a section. A warning at that point spares the reader from deducing it from a run of refusals. I leave the form opening as it does now, because changing that would alter what the user meets.

As for levels, a refusal, a cancel, an addition and a removal are ordinary use, so they go to qDebug. qWarning is kept for states that should not arise or that make the dialog useless: no open table, a bad row, an id that no selection has, and a recording too short for any section. The alternative of logging inside each problem check does not appeal to me, because the fields are probably checked again on every keystroke and the log would fill with half-typed numbers. Logging in accept gives one line per press of OK.

Order matters in two places. The removal is logged before RemoveSelectionAt, while the rectangle and the number of selections still describe what is about to go. The refusal is logged before the modal box opens, so the line exists even if the program ends while the box is up. After RawDataWasPicked I report the count before and after without judging it, since the page decides what to do with the section.

A test can install a message handler and pin down a few things: refusing "10" and "11" on that recording leaves a line with both texts and the 1000 samples, a start of 28800.125 appears with all its digits under a German locale, and an out-of-range row names the row count. It should also check that the selections after an addition or a removal are what they are today. The existing messages keep their opening words, so a search for those still finds them, but an exact comparison of the two extended warnings would have to follow.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -33,6 +34,22 @@
 
 // |a - b| x 10^12 at most the smaller magnitude, as qFuzzyCompare for doubles.
 bool FuzzyEqual(double a, double b) { return qFuzzyCompare(a, b) || (a == 0.0 && b == 0.0); }
+
+// A number as the log writes it: under C whatever the user's locale, and with 15 digits, where
+// QDebug's own six would write 28800.125 s as 28800.1 s, 25 samples off at 1000 samples/s.
+QString LogNumber(double value) { return NumberText(value, 'g', 15, QLocale::c()); }
+
+// A section as the log names it: "12.5 s to 14 s".
+QString LogSection(double start, double end)
+{
+    return QStringLiteral("%1 s to %2 s").arg(LogNumber(start), LogNumber(end));
+}
+
+// What a section's times are held against, as the log names it: "60 s at 1000 samples/s".
+QString LogRecording(double duration, double samplingFrequency)
+{
+    return QStringLiteral("%1 s at %2 samples/s").arg(LogNumber(duration), LogNumber(samplingFrequency));
+}
 
 // What "Add Section" asks: a start and an end time in seconds. Read as every number field of
 // the program reads what is typed (the locale's decimal separator or a point; a spin box took
@@ -80,6 +97,7 @@
             QDialog::accept();
             return;
         }
+        LogRefusal(refused);
         Mark(refused.field, refused.text);
         QMessageBox::warning(this, refused.title, refused.text);
         // Back to the field to mend, its text selected, so that what is typed replaces it.
@@ -214,6 +232,28 @@
         m_First = first;
         m_Last = last;
         return {};
+    }
+
+    // The log's one line on a refusal: the field to mend, both texts as typed (quoted, so that a
+    // blank or a separator shows), how they were read, the recording they were held against, and
+    // what the box says, in the box's own words. Samples are counted only for times within the
+    // recording: a time such as 1e300 has no sample index.
+    void LogRefusal(const Refusal& refused) const
+    {
+        QString read = QStringLiteral("no pair of numbers");
+        double first = 0.0;
+        double last = 0.0;
+        if (ReadTypedNumber(m_Start->text(), &first) && ReadTypedNumber(m_End->text(), &last)) {
+            read = LogSection(first, last);
+            if (first >= 0.0 && first < last && last <= m_Duration)
+                read += QStringLiteral(" (%1 samples of at least %2)")
+                            .arg(Samples(first, last))
+                            .arg(SelectionRule::MINIMUM_SAMPLES);
+        }
+        qDebug() << "Section refused at its" << (refused.field == m_Start ? "start" : "end") << "time: typed"
+                 << m_Start->text() << "and" << m_End->text() << "read as" << qUtf8Printable(read)
+                 << "in a recording of" << qUtf8Printable(LogRecording(m_Duration, m_SamplingFrequency))
+                 << "- the box says" << refused.text;
     }
 
     static void Mark(QLineEdit* field, const QString& why)
@@ -290,8 +330,10 @@
 
 void RawPageSectionsDialog::OnDeleteSectionClicked(const QModelIndex& index)
 {
-    if (d->sectionsTable == nullptr)
-        return;
+    if (d->sectionsTable == nullptr) {
+        qWarning("Delete button clicked while no sections table is open");
+        return;
+    }
     if (!index.isValid()) {
         qDebug("Delete button not found in any row");
         return;
@@ -307,23 +349,33 @@
     }
     const SectionsTableModel* model = d->sectionsModel;
     if (row < 0 || row >= model->rowCount()) {
-        qWarning() << "Invalid row index:" << row;
-        return;
-    }
+        qWarning() << "Invalid row index:" << row << "in a table of" << model->rowCount() << "rows";
+        return;
+    }
+    const int id = model->index(row, 0).data(Qt::UserRole).toInt();
     const double start = model->index(row, 1).data(Qt::UserRole).toDouble();
     const double end = model->index(row, 2).data(Qt::UserRole).toDouble();
-    int index = d->IndexOf(model->index(row, 0).data(Qt::UserRole).toInt());
+    int index = d->IndexOf(id);
     if (index < 0) {
         for (int i = 0; i < d->selections.size() && index < 0; ++i)
             if (FuzzyEqual(d->selections[i].rect.left(), start) && FuzzyEqual(d->selections[i].rect.right(), end))
                 index = i;
+        // Found by its times alone: the table and the page's list disagreed on the id.
+        if (index >= 0)
+            qWarning().noquote() << "Row" << row << "has id" << id << "of no selection; taking selection"
+                                 << d->selections[index].id << "with the same times," << LogSection(start, end);
     }
     if (index >= 0) {
+        // Said before the removal, while the selection is still there to describe.
+        const QRectF rect = d->selections[index].rect;
+        qDebug().noquote() << "Removing the section of row" << row << "from" << LogSection(rect.left(), rect.right())
+                           << "- one of" << d->selections.size() << "selections";
         q->RemoveSelectionAt(index);
         return;
     }
     // The rows are the page's selections: one without a selection cannot be.
-    qWarning() << "No selection for row" << row;
+    qWarning().noquote() << "No selection for row" << row << "with id" << id << "from" << LogSection(start, end)
+                         << "among" << d->selections.size() << "selections";
 }
 
 void RawPageSectionsDialog::OnAddClicked()
@@ -339,10 +391,24 @@
         return;
     }
     const double duration = d->Duration();
+    qDebug().noquote() << "Add Section asks for times in a recording of"
+                       << LogRecording(duration, d->samplingFrequency);
+    // The form then refuses whatever is typed.
+    if (d->samplingFrequency == 0 ||
+        SelectionRule::SampleCount(0.0, duration, d->samplingFrequency) < SelectionRule::MINIMUM_SAMPLES)
+        qWarning() << "No section fits this recording: a section needs at least" << SelectionRule::MINIMUM_SAMPLES
+                   << "samples";
     SectionForm form(q, duration, d->samplingFrequency);
-    if (form.exec() != QDialog::Accepted)
-        return;
-    q->RawDataWasPicked(form.Section());
+    if (form.exec() != QDialog::Accepted) {
+        qDebug("Add Section cancelled");
+        return;
+    }
+    const QRectF section = form.Section();
+    const int before = d->selections.size();
+    qDebug().noquote() << "Adding the section from" << LogSection(section.left(), section.right());
+    q->RawDataWasPicked(section);
+    // The page has the last word on a picked section: the two counts show what it did.
+    qDebug() << "Selections of the page before the addition:" << before << "and after it:" << d->selections.size();
 }
 
 } // namespace sismara
